Several failures get extended error information that misleads a program deciding what to do next. When a driver reports an unknown unit, an unknown command, a seek error or a printer out of paper, the answer is always a hardware fault to retry once the user has acted. A full sharing table and a file the program already has open under another name are answered as an unknown error at an unknown place. Each of these six causes should report a class and suggested action that fit it, and the last two also a fitting locus. Error numbers must stay as they are.

The extended error information has four parts, and a program that wants to react sensibly needs the class, the action and the locus as much as the number. At present the number is right for the causes in question, but the other parts are generic. In extended_error_for_critical the class starts as hardware and is replaced only for not_ready and for four media codes, while the action is retry_after_user for every driver code. In the switch over plain codes, sharing_buffer_overflow and open_in_this_program have no case of their own and end in the default branch.

The fixed action is the worst part for unknown_unit and unknown_command. Those codes mean that the driver was asked for a unit or an operation it does not have. No disk change or switched-on device repairs that, so a program that follows retry_after_user prompts its user and then sends the same bad request again. The class is wrong as well, because nothing in the hardware has failed. These two codes need the internal error class, which is 4, and the action that tells a program to stop at once, which is 5. Neither value has a constant yet.

The other two driver codes are milder. A seek_error really is a hardware matter, so its class stays, but the sensible first response is simply to try again, and that action, value 1, is also missing from the constants. For out_of_paper the action is already right, since the user has to put paper in. Its class should be temporary, like not_ready, because the device works again as soon as the user has attended to it.

Among the plain codes, sharing_buffer_overflow means that DOS has no room to record one more sharing lock. That is the same sort of shortage as too_many_open_files, which already answers out_of_resource with abort, so I use the same class and action. The locus should be memory, value 5, rather than the block device, because the table that is full lives in memory and the disk is not involved. This needs one more constant next to serial_device.

The code open_in_this_program is not one of DOS's own, so there is no DOS answer to follow and I have to choose by meaning. The file is held, which makes locked the right class, and it is a disk file, which makes block_device the right locus. I do not want to copy retry_later from sharing_violation, however. There another process holds the file and may let go of it, whereas here the program itself is the holder, so waiting changes nothing. The action user, which access_denied also suggests, fits better, because the way out is usually a different file name.

For the driver codes I replace the chain of comparisons with a small function that maps a code to its class and action. Extending the existing if and else would need a second variable for the action, assigned in some branches and not in others, and the pairs would be hard to check by eye. A switch that returns both values together keeps each pair in one place, and it matches the way extended_error_for already handles plain codes. A lookup table indexed by the code would also work, but it would need a bounds check and a filler row for code 5, which has no name among the critical codes.

The default branch of that switch keeps hardware with retry_after_user. It serves write_fault, read_fault and general_failure, as well as any number a driver reports that has no name here. These are the values such codes receive today, so a program sees no difference for them. The four media codes and not_ready also keep their present class and action. I list them explicitly so that the switch shows the whole rule.

The order in extended_error_for_critical matters and stays as it is. The sharing_or_lock test still returns before the driver's code is examined, so a conflict that arrives with code 1 is reported as sharing_violation and never as an internal error. The locus of a critical error still comes from character_device alone, since the driver's code says nothing more reliable about the place.

Two disk examples show the effect on critical errors. For code 1, unknown_unit, the present lines return number 14h with class 5, action 7 and locus 2; the new lines return 14h with class 4, action 5 and locus 2. For code 6, seek_error, today's answer is 19h with class 5, action 7 and locus 2, and only the action changes, to 1.

For a plain code, take sharing_buffer_overflow, which is 24h. It now yields the unknown class with action 4 and locus 1, and it will yield class 1, action 4 and locus 5. The simulated machine passes the finer cause of a refused open straight to extended_error_for, so a program running there gets the new answer without any change to that caller. The host machine also builds its last failure from the same functions, so the two should stay in agreement.

The signatures of both overloads stay the same, and so does the number in every answer, so code that compares only the number is unaffected. A caller that looks at class, action or locus will notice the difference for the six causes, which is the purpose. The comment on the default branch names the two plain codes as examples of codes without a case. That becomes false, so it has to be reworded; fail_on_critical_error without critical details is an accurate example, because it still lands there.

Tests should pin all four fields for each of the six causes, with out_of_paper checked on a character device so that locus 4 is covered too. They should also check that not_ready, one media code and general_failure keep their present answers, and that sharing_or_lock still wins when it comes with unknown_unit. If an existing test expects the generic answer for one of the six causes, its expectation is exactly what this task changes; that still has to be checked.

@@ -17,6 +17,7 @@
 constexpr std::uint8_t out_of_resource = 1;
 constexpr std::uint8_t temporary = 2;
 constexpr std::uint8_t authorization = 3;
+constexpr std::uint8_t internal = 4;
 constexpr std::uint8_t hardware = 5;
 constexpr std::uint8_t application = 7;
 constexpr std::uint8_t not_found = 8;
@@ -26,9 +27,11 @@
 }  // namespace error_class
 
 namespace action {
+constexpr std::uint8_t retry = 1;
 constexpr std::uint8_t retry_later = 2;
 constexpr std::uint8_t user = 3;
-constexpr std::uint8_t abort = 4;
+constexpr std::uint8_t abort = 4;          // clean up, then end
+constexpr std::uint8_t abort_at_once = 5;  // end without cleaning up
 constexpr std::uint8_t retry_after_user = 7;
 }  // namespace action
 
@@ -36,7 +39,40 @@
 constexpr std::uint8_t unknown = 1;
 constexpr std::uint8_t block_device = 2;
 constexpr std::uint8_t serial_device = 4;
+constexpr std::uint8_t memory = 5;
 }  // namespace locus
+
+// What a driver's code alone decides of the answer; the locus depends on the failing unit.
+struct DriverErrorAdvice {
+    std::uint8_t error_class = 0;
+    std::uint8_t action = 0;
+};
+
+DriverErrorAdvice advice_for_driver_error(std::uint8_t code) {
+    switch (code) {
+        // The user can put in another disk or take off the write protection.
+        case critical_code::write_protected:
+        case critical_code::unknown_media:
+        case critical_code::crc_error:
+        case critical_code::sector_not_found:
+            return {error_class::media, action::retry_after_user};
+        // The unit works again once the user has attended to it.
+        case critical_code::not_ready:
+        case critical_code::out_of_paper:
+            return {error_class::temporary, action::retry_after_user};
+        // The driver was asked for something it does not have, which neither the user nor another
+        // try can mend.
+        case critical_code::unknown_unit:
+        case critical_code::unknown_command:
+            return {error_class::internal, action::abort_at_once};
+        // The next try may find the track without any help.
+        case critical_code::seek_error:
+            return {error_class::hardware, action::retry};
+        // The read, write and general failures, and any number without a name here.
+        default:
+            return {error_class::hardware, action::retry_after_user};
+    }
+}
 
 ExtendedError extended_error_for_critical(const CriticalError& critical) {
     const std::uint8_t place = critical.character_device ? locus::serial_device : locus::block_device;
@@ -45,16 +81,10 @@
     if (critical.sharing_or_lock) {
         return {extended_error::sharing_violation, error_class::locked, action::retry_later, place};
     }
-    std::uint8_t kind = error_class::hardware;
-    if (critical.code == critical_code::not_ready) {
-        kind = error_class::temporary;
-    } else if (critical.code == critical_code::write_protected || critical.code == critical_code::unknown_media ||
-               critical.code == critical_code::crc_error || critical.code == critical_code::sector_not_found) {
-        kind = error_class::media;
-    }
+    const DriverErrorAdvice advice = advice_for_driver_error(critical.code);
     // DOS reports a driver's error n as extended error 13h + n.
-    return {static_cast<std::uint16_t>(critical_extended_error_base + critical.code), kind,
-            action::retry_after_user, place};
+    return {static_cast<std::uint16_t>(critical_extended_error_base + critical.code), advice.error_class,
+            advice.action, place};
 }
 
 }  // namespace
@@ -70,6 +100,9 @@
             return {code, error_class::not_found, action::user, locus::block_device};
         case dos_error::too_many_open_files:
             return {code, error_class::out_of_resource, action::abort, locus::unknown};
+        // The full table of sharing locks lies in memory, so the disk is not the place.
+        case extended_error::sharing_buffer_overflow:
+            return {code, error_class::out_of_resource, action::abort, locus::memory};
         case dos_error::access_denied:
             return {code, error_class::authorization, action::user, locus::block_device};
         case extended_error::sharing_violation:
@@ -77,7 +110,11 @@
             return {code, error_class::locked, action::retry_later, locus::block_device};
         case extended_error::cannot_make_directory_entry:
             return {code, error_class::out_of_resource, action::abort, locus::block_device};
-        // A code without a case, such as sharing_buffer_overflow or open_in_this_program, keeps
+        // The program itself holds the file, so waiting does not help as it may with a sharing
+        // violation; another file name does.
+        case extended_error::open_in_this_program:
+            return {code, error_class::locked, action::user, locus::block_device};
+        // A code without a case, such as fail_on_critical_error without critical details, keeps
         // its number and gets the unknown class and locus.
         default:
             return {code, error_class::unknown, action::abort, locus::unknown};
